The navpoint transfer window shows a bare bar. On a slow serial line the user cannot tell how far along the transfer is in numbers, or how long it will still take. Closing the window during a transfer changes nothing visible either, so the request looks ignored until the window finally goes away.

Once a transfer has announced its amount of work, show the percentage done on the bar, and the approximate time left when there is enough progress to judge it. After the user asks to stop, the bar should look inactive and give no time left. Add no text that needs translating.

The dialog receives everything it needs for a useful progress display and discards most of it. SetProgressRange gives the bar its maximum, SetProgressPosition moves it, and the constructor calls setTextVisible(false), so the only output is the length of the filled part. For a long upload that length changes slowly, and the user has to guess whether the remainder is seconds or minutes.

The second gap is in reject. While running_ is true, it sets stopped_ and returns without touching any widget. That logic is right, because the transfer holds the thread and can only return at its next step. To the user, however, the window simply stays open after the close click, with the bar looking as it did before. The natural reaction is to click again or to assume the program hangs.

Both gaps concern how the transfer's state is shown, so I treat them as one feature of the bar. The percentage comes for free from QProgressBar, whose format string understands %p. The time left needs one more piece of state, namely the moment at which the current range was announced. From that, the estimate is the elapsed time multiplied by the steps still to do and divided by the steps done.

The question is where that start time lives. A member of CNavpointProgressDlg would mean changing the class declaration, although nothing outside this source file cares about it. Since the dialog creates the bar itself, I prefer a file-local subclass of QProgressBar, called TransferBar, which owns the QElapsedTimer and the rules for the text. The bar_ pointer keeps its QProgressBar type, so Bar() returns what it returns today, and a small helper does the static_cast, which is safe because the constructor always creates a TransferBar.

With that class in place, the range and position handling belongs in it too. Begin takes the announced range, Advance takes a position, and ShowStopping marks the stop request. The dialog's overrides then forward to the bar and pump the event loop as they do now. The initial range of 0..1 and the hidden text move into the TransferBar constructor, together with the reason for them, so the window looks the same as today until a range arrives.

The existing clamping has to survive the move. A range of 0 still becomes 1, because a range of 0..0 would switch Qt to its busy indicator. A position past the range still stops at the maximum, and BarValue still caps large unsigned values at INT_MAX. In the case of an announced range of 0, I leave the text hidden, since "0%" of nothing is not information.

An estimate made from the first step or two is mostly noise, so I hold the time back until two seconds have passed since the range was announced. Before that, only the percentage appears. Position 0 gives no estimate either, which also avoids a division by zero. At the maximum the remainder is 0, and the text falls back to the percentage alone instead of showing a pointless "0:00".

Take a range of 250 with position 50 reported ten seconds after the range. Today the bar holds value 50 of 250 and shows no text at all. With the new behaviour the value is the same, the remaining time is 10000 * 200 / 50 = 40000 ms, and the text reads "20%  -0:40". If position 3 of the same range arrives after 1.5 seconds, the text is just "1%", because the two-second threshold has not been reached.

A smaller case checks the rounding. With a range of 7 and position 3 after five seconds, the remainder is 5000 * 4 / 3 = 6666 ms. I round up to whole seconds, so this gives "42%  -0:07". Rounding up means that any remainder above zero shows at least one second, so the display does not claim to be finished while steps remain. The multiplication is done in qint64, which leaves ample room even with a maximum of INT_MAX.

The project translates a dialog's texts from a language table, and TranslateDialog leaves progress bars alone. Words such as "remaining" or "Stopping" would therefore need both new table entries and a separate translation step. Digits with a leading minus, as media players use for time left, avoid that entirely. For the stop request, a disabled bar is the equivalent signal without words.

After a stop request, a time left would be misleading, because the transfer is going to return early. ShowStopping therefore resets the format to the percentage, disables the bar and sets a flag that Advance checks. The flag matters because the transfer may report another position before it notices the request, and that report must not bring the time back. A second close click repeats the same calls and has no further effect. Closing the window before the transfer starts still goes to QDialog::reject as it does now.

The time is recomputed only when a position is reported, so during a long pause it stays at its last value. I considered refreshing it from a timer, but the transfer occupies the thread and timers fire only when events are pumped, so the countdown would jerk anyway. An average over the whole range since Begin is steadier and good enough for a figure that is approximate by nature. If a transfer announces a new range, Begin restarts the clock, so the estimate never mixes two ranges.

Two order details deserve care. A position may in principle arrive before any range, and an unstarted QElapsedTimer has no meaningful elapsed value, so the estimate checks isValid first. The format is also set before the value in Advance, so that a repaint triggered by setValue already draws the matching text. LibraryTransfer creates this window only when it is not quiet and a GUI exists, so silent transfers are unaffected.

A test can drive the dialog through Run with a transfer that reports ranges and positions and reads Bar(). It should pin down that the text is hidden before the first range and after a range of 0, that position 50 of 250 reported at once gives "20%", and that a report after more than two seconds adds a minus sign and a time. It should also call reject during the transfer and check that the bar is disabled, that a later position shows no time, and that Run returns false. The exact seconds depend on the real clock, so such a test should match the shape of the time and not its value.

@@ -1,8 +1,9 @@
 /*
  * Runs a navpoint transfer inside a modal window with a progress bar. While the transfer runs, the
  * window acts as the link's operation environment. It turns reported ranges and positions into bar
- * values and pumps the event loop at each report, so Cancel clicks get through. LibraryTransfer
- * chooses between this window and a silent direct call.
+ * values, a percentage and an estimate of the time left, and pumps the event loop at each report,
+ * so Cancel clicks get through. LibraryTransfer chooses between this window and a silent direct
+ * call.
  */
 #include "NavpointProgressDlg.h"
 
@@ -12,6 +13,7 @@
 #include "link/RecorderLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,25 +28,88 @@
 // transfer takes over the thread.
 constexpr std::chrono::milliseconds kStartDelay{100};
 
+// No time left is shown until this long after the range was reported; the first steps alone say
+// too little about the pace.
+constexpr qint64 kEstimateDelayMs = 2000;
+
 int BarValue(unsigned value) {
     // QProgressBar takes int; larger unsigned values are capped at INT_MAX rather than wrapping
     // negative.
     return static_cast<int>(std::min<unsigned>(value, INT_MAX));
 }
 
+// Minutes and two-digit seconds, "1:05"; a started second counts as a whole one.
+QString MinutesText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's bar. Its text is the percentage and, once it can be judged, the time left:
+// "20%  -0:40". It holds no words, so it needs no translation.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar() {
+        // A 0..1 range keeps the bar still until the transfer reports its real range; a 0..0
+        // range would show Qt's busy indicator.
+        setRange(0, 1);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Starts a new range and its clock. A range of 0 becomes 1, so an empty transfer never
+    // switches the bar to its busy indicator; it shows no text.
+    void Begin(unsigned range) {
+        setRange(0, BarValue(std::max(range, 1u)));
+        setValue(0);
+        setFormat(QStringLiteral("%p%"));
+        setTextVisible(range > 0);
+        sinceBegin_.start();
+    }
+
+    // Positions past the range stay at the bar's maximum.
+    void Advance(unsigned position) {
+        const int reached = std::min(BarValue(position), maximum());
+        const qint64 remaining = stopping_ ? 0 : RemainingMs(reached);
+        QString format = QStringLiteral("%p%");
+        if (remaining > 0)
+            format += QStringLiteral("  -") + MinutesText(remaining);
+        setFormat(format);
+        setValue(reached);
+    }
+
+    // Greys the bar out and drops the time left, which no longer applies.
+    void ShowStopping() {
+        stopping_ = true;
+        setFormat(QStringLiteral("%p%"));
+        setEnabled(false);
+    }
+
+private:
+    // The time the rest takes at the average pace since Begin; 0 when there is no estimate.
+    qint64 RemainingMs(int reached) const {
+        if (reached <= 0 || !sinceBegin_.isValid())
+            return 0;
+        const qint64 elapsed = sinceBegin_.elapsed();
+        return elapsed < kEstimateDelayMs ? 0 : elapsed * (maximum() - reached) / reached;
+    }
+
+    QElapsedTimer sinceBegin_;
+    bool stopping_ = false;
+};
+
+// The dialog's bar is always the TransferBar its constructor made.
+TransferBar& AsTransferBar(QProgressBar* bar) {
+    return *static_cast<TransferBar*>(bar);
+}
+
 } // namespace
 
 CNavpointProgressDlg::CNavpointProgressDlg(CRecorderLink& link, TransferRunner::Title title,
                                            const CTranslator& translator, QWidget* parent)
-    : QDialog(parent), link_(link), outer_(link.Operation()), bar_(new QProgressBar) {
+    : QDialog(parent), link_(link), outer_(link.Operation()), bar_(new TransferBar) {
     setObjectName(QStringLiteral("CNavpointProgressDlg"));
     setWindowTitle(QString::fromLatin1(TransferTitleText(title)));
     bar_->setObjectName(QStringLiteral("progress"));
-    // A 0..1 range keeps the bar still until the transfer reports its real range; a 0..0 range
-    // would show Qt's busy indicator.
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     setMinimumWidth(320);
@@ -77,10 +142,12 @@
 
 void CNavpointProgressDlg::reject() {
     // The transfer holds the thread; it sees the request at its next step and returns.
-    if (running_)
+    if (running_) {
         stopped_ = true;
-    else
+        AsTransferBar(bar_).ShowStopping();
+    } else {
         QDialog::reject();
+    }
 }
 
 bool CNavpointProgressDlg::IsCancelled() const {
@@ -94,15 +161,12 @@
 }
 
 void CNavpointProgressDlg::SetProgressRange(unsigned range) {
-    // A range of 0 becomes 1, so an empty transfer never switches the bar to its busy indicator.
-    bar_->setRange(0, BarValue(std::max(range, 1u)));
-    bar_->setValue(0);
+    AsTransferBar(bar_).Begin(range);
     QCoreApplication::processEvents();
 }
 
 void CNavpointProgressDlg::SetProgressPosition(unsigned position) {
-    // Positions past the range stay at the bar's maximum.
-    bar_->setValue(std::min(BarValue(position), bar_->maximum()));
+    AsTransferBar(bar_).Advance(position);
     QCoreApplication::processEvents();
 }
 
